The local-disk test has no case devoted to symbolic links. A link kept in a memory-backed folder can lead to a file somewhere else, and taking it for local would let a slow read hold the engine. Please cover links to a file and links to a folder, both where they lead to memory and where they lead to procfs, as well as a link whose target is missing. Please also check that the file system types of 9p, ceph and the older smb are refused, since these are network or host shares too.

The comment at the head of the test says what is at stake: a slow file taken for local is read without a reading thread, so one slow read holds the engine and every call the window makes into it. It speaks of network shares, fuse mounts and discs, but not of links. The class has slots for file system types and for paths, and neither is devoted to links. A link is the obvious way for a path to look local while its data lies elsewhere.

The contract in localdisk.h is about the file being read: OnLocalDisk tells whether reading it can never hold its reader for long. Opening a link reads its target, so the target's file system has to decide. An implementation that passes the path to statfs probably gets this right already, because statfs follows links. One that looked at the parent folder, or at the link itself, would answer wrongly. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

I want both answers covered. If I only checked that links to slow places are refused, an implementation that refused every link would pass, and movies reached through a link would lose the direct reading they are entitled to. So a link to a movie in the same memory-backed folder has to be local, and a link to procfs must not be. A link whose target is missing must not be local either, because there is no file to judge. This agrees with the empty path, which paths already expects to be refused.

Links to folders deserve their own rows. A user is likely to link a whole movie folder and open a file beneath it, so the link sits in the middle of the path and not at its end. Code that resolved only the last component could pass the file rows and still fail these. Each row therefore carries a target and a tail to append after the link. The target "." with the tail "/movie.mpg" leads back to the movie in the temporary folder, and "/proc/self" with "/status" leads to procfs.

Take the row whose target is "/proc/self/status". The link itself lies under /dev/shm, normally a tmpfs with type 0x01021994, which the type table lists as local. An implementation judging the containing folder would return true there, and no slot for links exists today to object. The new row expects false, so that mistake would fail with the row's name in the output. For the target "movie.mpg" both ways of judging give true, and that row guards against refusing links altogether.

I use procfs as the place that is not local because it needs no mount, server or privileges, and the type table already expects 0x9FA0 to be refused. A real network share would be closer to the danger but could not be set up in an ordinary test run. The links live in a temporary folder under /dev/shm, and the slot skips when /dev/shm is not writable, since the memory rows depend on it. Relative targets let the data function describe a link before the folder exists. I call symlink directly and compare its result with zero, so a link that could not be made fails at once and is not mistaken for a missing target.

The type table has a related gap. It refuses nfs, cifs and smb2, but has no row for 9p, ceph or the older smb. The interesting one is 9p: its number is 0x01021997, just three above tmpfs. A comparison that masked off the two lowest bits would turn it into 0x01021994 and call a host share local, while an exact comparison refuses it. The new row expects false and has a comment giving that reason. The numbers for smb and ceph are 0x517B and 0x00C36400, and both are expected to be refused as well.

I leave the existing expectations alone and extend the opening comment with the rule for links, so the reason for the new slot can be read beside the reason for the whole test. Nothing in the program has to change for this. If one of the link rows did fail, I would look first at how OnLocalDisk resolves its path, because the header's promise supports the expectation in the test.

@@ -1,7 +1,8 @@
 // Which files the engine reads without a reading thread of its own: only
 // those on a fixed disk or in memory. A network share, a fuse mount or a
 // disc taken for local would let one slow read hold the engine, and with it
-// every call the window makes into it.
+// every call the window makes into it. A link is judged by the file it leads
+// to, not by the folder it lies in.
 #include "platform/mci/localdisk.h"
 
 #include <QtTest>
@@ -18,6 +19,8 @@
     void fileSystemTypes_data();
     void fileSystemTypes();
     void paths();
+    void links_data();
+    void links();
 };
 
 void TestLocalDisk::fileSystemTypes_data()
@@ -30,6 +33,10 @@
     QTest::newRow("tmpfs") << 0x01021994ULL << true;
     QTest::newRow("overlay") << 0x794C7630ULL << true;
     QTest::newRow("nfs") << 0x6969ULL << false;
+    // Three above tmpfs's number: a compare that masks low bits would take it.
+    QTest::newRow("9p") << 0x01021997ULL << false;
+    QTest::newRow("ceph") << 0x00C36400ULL << false;
+    QTest::newRow("smb") << 0x517BULL << false;
     QTest::newRow("cifs") << 0xFF534D42ULL << false;
     QTest::newRow("smb2") << 0xFE534D42ULL << false;
     QTest::newRow("fuse") << 0x65735546ULL << false;
@@ -67,5 +74,36 @@
     QVERIFY(!OnLocalDisk(QByteArray()));
 }
 
+void TestLocalDisk::links_data()
+{
+    // What the link holds, and what follows the link in the path asked about.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("file in memory") << QByteArray("movie.mpg") << QByteArray() << true;
+    QTest::newRow("file on procfs") << QByteArray("/proc/self/status") << QByteArray() << false;
+    QTest::newRow("missing file") << QByteArray("missing.mpg") << QByteArray() << false;
+    QTest::newRow("folder in memory") << QByteArray(".") << QByteArray("/movie.mpg") << true;
+    QTest::newRow("folder on procfs") << QByteArray("/proc/self") << QByteArray("/status") << false;
+}
+
+void TestLocalDisk::links()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, local);
+    // The link itself always lies in memory; only its target differs.
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        QSKIP("no writable /dev/shm here");
+    QTemporaryDir dir(QStringLiteral("/dev/shm/merlo-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QFile movie(dir.path() + QStringLiteral("/movie.mpg"));
+    QVERIFY(movie.open(QIODevice::WriteOnly));
+    movie.close();
+    const QByteArray linkPath = QFile::encodeName(dir.path()) + "/link";
+    QCOMPARE(::symlink(target.constData(), linkPath.constData()), 0);
+    QCOMPARE(OnLocalDisk(linkPath + tail), local);
+}
+
 QTEST_GUILESS_MAIN(TestLocalDisk)
 #include "test_localdisk.moc"
